When something goes wrong in the post-code window, little or no trace remains. The two check-box settings can fail to be stored on closing, and the spreadsheet export can fail to reach the first record or to return to the old one, without anyone learning of it. A failed table rebuild shows a message but not how far it got, and a failed order change does not tell which order is in force. Please have these cases, the course of a rebuild and the start of an export recorded in the program's log, leaving on-screen behaviour unchanged.

The need comes from results that are available and then dropped. In done() the two xWriteFound() calls ignore their return value. In ExportSheet() neither table_.first() nor table_.go(at) has its DbResult looked at. Rebuild() and SetAddressOrder() do look at theirs, but they only pass r.message to xMessage(), so the information disappears when the user closes the box.

The settings case is the clearest. xWriteFound() returns false when SLFOUND.INI cannot be written, and it can hand back a Korean sentence through an optional third argument. Suppose the user ticks autoFill_ and closes the window while that file is read-only. Today the call with "POSTAUTO" and 1 returns false, the value is thrown away, and the window closes as if the tick were stored. With the change the window closes in the same way, but the log holds a warning with the key POSTAUTO and the reason.

I put this into a small helper, StoreTick(), because both boxes need the same three steps: write, test, report. It takes the key and the check box and still writes 1 or 0 as before. I do not show a message there. A lost tick is a small matter, and a modal box while the dialog is closing would be a new behaviour that nobody asked for.

Rebuild() is the long job, so it deserves the most detail. RebuildLot() already reports record numbers to a callback, but the callback only moves the progress bar, and the TFormProgress object is destroyed before the message appears. I keep the last reported number in a local variable, reached, which lives outside the inner block. For a table of 50000 records where the job fails after reporting 4200, the present code shows r.message and returns r.ok, and the number 4200 is gone with the bar. The new code also logs that the rebuild failed at record 4200 of 50000, with the elapsed time and the same message.

I have to be careful about what that number means. It is the last record that RebuildLot() reported, and I would still have to check whether the report comes before or after the record is written. The comment therefore says only that it is the last number reported, and that 0 means no report arrived. Either way it points to the right neighbourhood of the table, which is what someone examining a damaged record needs.

The elapsed time is taken right after the inner block, before the cursor is restored and before xMessage(). That message is modal, so reading the clock after it would add however long the user leaves the box open. QElapsedTimer is the natural choice because it does not jump when the system clock is set. The record count is also read once, before the work starts, and serves both the bar's maximum and the log, so the two cannot disagree.

Rebuild() also returns false for reasons that are not failures: the table is not open, the user is not an administrator, or the user answers No to the question. A caller receives the same false for all of them. I log each one as information rather than as a warning, since the program is doing what it should. The condition itself stays as it is, with isOpen() tested first and xIsAdmin() second, and the log text picks its reason by asking isOpen() again. The question text is untouched.

In SetAddressOrder() a failed setOrder() leaves an open question: which order is the table in now? The message belongs to the failure, not to the state afterwards. I name the tag in a local variable so that the warning can give both the order asked for and table_.orderName(), along with the record that was current. If a switch to ETC fails and the table remains in ZIPCODE, the log then shows both names. The warning is written before xMessage(), so it is present even if the program is ended while the box is open.

ExportSheet() moves the table to its first record and afterwards goes back to the record it noted. If go(at) fails, say with at equal to 37, the present code ends silently and the table stands on some other record. The new code logs 37 together with table_.recNo(). When at is 0 there is nothing to return to, so the function ends there, exactly as the present condition does. A failed first() is logged as well, and the export then goes on as it does today, because stopping it would change the result for the user. One line at the start records the table, its order and the noted record, since the export walks the table in its current order.

For the output I use Qt's categorized logging with one category for this window, rather than plain qWarning(). The file already uses Qt, so this costs one more header, and the lines can be filtered by name without affecting other parts of the program. Failures are warnings and the normal course is information. The new lines write record numbers, order names, file names and setting keys, plus the error sentences that the library supplies, but they do not read out the fields of a record.

I considered showing more to the user instead, for example adding the record number to the rebuild message. That would alter a text on screen and would still leave nothing behind after the box is closed. I also considered logging each record in the callback, but a table of this kind is probably large, and one line per record would bury the single line that matters. Keeping the last number gives the same answer at almost no cost.

Callers should notice no difference. The existing GUI test expects Rebuild() to return true and calls ExportSheet() directly, and the return values and the path through RunExport remain the same. A new test could install a Qt message handler, make the settings file unwritable, close the window and expect one warning for each of the two keys. Another could answer No to the rebuild question and check that Rebuild() returns false and that the log mentions the refusal as information, not as a warning.

@@ -11,9 +11,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +35,18 @@
 
 namespace {
 const QColor kLightBlue(0xDA, 0xEB, 0xFA);
+
+// Warnings tell what failed, information tells how the long jobs went. Record numbers, order names
+// and setting keys are logged; the fields of a record are not read out.
+Q_LOGGING_CATEGORY(lcPostMain, "tools.address.postmain")
+
+// Stores one check box under `key`. A failure costs no more than the setting, so it is logged and
+// the window closes all the same.
+void StoreTick(const QString& key, const QCheckBox* box) {
+  QString error;
+  if (xWriteFound(key, box->isChecked() ? 1 : 0, &error)) return;
+  qCWarning(lcPostMain) << "setting" << key << "not stored:" << error;
+}
 }
 
 TFormPostMain::TFormPostMain(QWidget* parent)
@@ -110,8 +124,8 @@
 void TFormPostMain::done(int result) {
   // With no table open, the stored settings stay as they were.
   if (table_.isOpen()) {
-    xWriteFound(QStringLiteral("POSTAUTO"), autoFill_->isChecked() ? 1 : 0);
-    xWriteFound(QStringLiteral("POSTMODI"), autoNext_->isChecked() ? 1 : 0);
+    StoreTick(QStringLiteral("POSTAUTO"), autoFill_);
+    StoreTick(QStringLiteral("POSTMODI"), autoNext_);
   }
   TFormAddressEditor::done(result);
 }
@@ -119,8 +133,14 @@
 void TFormPostMain::SetAddressOrder(bool address) {
   if (!table_.isOpen()) return;
   const quint32 at = CurrentRecNo();
-  const DbResult r = table_.setOrder(address ? QStringLiteral("ETC") : QStringLiteral("ZIPCODE"));
-  if (!r) xMessage(r.message);
+  const QString tag = address ? QStringLiteral("ETC") : QStringLiteral("ZIPCODE");
+  const DbResult r = table_.setOrder(tag);
+  if (!r) {
+    // The order in force may not be the one asked for, so the log names both.
+    qCWarning(lcPostMain) << "order" << tag << "not set at record" << at << "- order in force"
+                          << table_.orderName() << "-" << r.message;
+    xMessage(r.message);
+  }
   {
     // Without the blocker a call from code would come back here through toggled. For false, the
     // exclusive group refuses to uncheck byAddress_ directly; checking byZip_ is what unchecks it,
@@ -178,12 +198,23 @@
 bool TFormPostMain::Rebuild() {
   // Checked here as well as in OwnButtonAllowed(), since this method is public and can be called
   // without the button.
-  if (!table_.isOpen() || !xIsAdmin()) return false;
+  if (!table_.isOpen() || !xIsAdmin()) {
+    qCInfo(lcPostMain) << "rebuild refused:" << (table_.isOpen() ? "no administrator" : "table not open");
+    return false;
+  }
   if (!xMessageYN(QStringLiteral("이 작업은 지역번호(DDD)와 행정단위주소를 재구성합니다.\r평상시는 이 작업을 하실 필요가 "
-                                 "없습니다\r\r확실히 실행하겠습니까?")))
+                                 "없습니다\r\r확실히 실행하겠습니까?"))) {
+    qCInfo(lcPostMain) << "rebuild declined at the question";
     return false;
+  }
   panel_->setTitle(QStringLiteral("자료정리"));
   const quint32 at = CurrentRecNo();
+  const quint32 records = table_.recordCount();
+  // The last record number RebuildLot() reported; 0 while no report has arrived.
+  quint32 reached = 0;
+  QElapsedTimer clock;
+  clock.start();
+  qCInfo(lcPostMain) << "rebuild of" << table_.displayName() << "started, records:" << records;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   DbResult r;
   {
@@ -191,11 +222,22 @@
     // appear. The bar's position is the record number itself, hence recordCount() as its end.
     TFormProgress progress(this);
     progress.SetTitle(QStringLiteral("우편번호 지역번호 재구성작업"));
-    progress.SetMax(static_cast<int>(table_.recordCount()));
-    r = AddressEditing::RebuildLot(table_, [&progress](quint32 recno) { progress.SetProgress(static_cast<int>(recno)); });
-  }
+    progress.SetMax(static_cast<int>(records));
+    r = AddressEditing::RebuildLot(table_, [&progress, &reached](quint32 recno) {
+      reached = recno;
+      progress.SetProgress(static_cast<int>(recno));
+    });
+  }
+  // Read before the message, so that the time the user leaves it open isn't counted.
+  const qint64 ms = clock.elapsed();
   QApplication::restoreOverrideCursor();
-  if (!r) xMessage(r.message);
+  if (r) {
+    qCInfo(lcPostMain) << "rebuild done at record" << reached << "of" << records << "after" << ms << "ms";
+  } else {
+    qCWarning(lcPostMain) << "rebuild failed at record" << reached << "of" << records << "after" << ms
+                          << "ms:" << r.message;
+    xMessage(r.message);
+  }
   // Runs after a failure too, so the window leaves the "자료정리" state either way; the caller learns
   // the outcome from the return value.
   Reload(at);
@@ -206,7 +248,10 @@
 void TFormPostMain::ExportSheet() {
   if (!table_.isOpen() || !xRequireRight(Right::Print)) return;
   const quint32 at = CurrentRecNo();
-  table_.first();
+  qCInfo(lcPostMain) << "export of" << table_.displayName() << "in order" << table_.orderName()
+                     << "started, current record:" << at;
+  const DbResult top = table_.first();
+  if (!top) qCWarning(lcPostMain) << "export: first record not reached:" << top.message;
   // Declared before the dialog that holds a pointer to it, so it is destroyed after the dialog.
   DbfSheetTable sheetTable(table_.table());
   TFormDBF2Excel sheet(this);
@@ -225,5 +270,10 @@
   else
     sheet.exec();
   // Undoes the move made by first() above; 0 means there was no current record to return to.
-  if (at) table_.go(at);
-}
+  if (!at) return;
+  const DbResult back = table_.go(at);
+  // Nothing on the screen tells of a failure here, so the log names both records.
+  if (!back)
+    qCWarning(lcPostMain) << "export: no return to record" << at << "- table is on" << table_.recNo() << "-"
+                          << back.message;
+}
